The add-grids dialog stays open after each addition, yet offers no way back from one. A mistaken Yes after a sub-directory scan can put a great many ticked directories into the organiser's working copy at once. Let the user undo the additions made since the dialog opened, one at a time, latest first, with a button or the usual Undo key. An undo must leave directories that were listed beforehand. The user should see how many directories the next undo removes and, afterwards, which ones went. Undo is unavailable during a scan or without an addition, and its texts follow the dialog's language.

Both ways of adding end in the same fashion: the code copies the organiser's entries, puts the new directories into the copy and hands it to `replaceEntries`. After that call the dialog keeps no record of what it has just added. For a single directory nothing else happens. For a scan, `m_found` shows the added directories and `m_status` shows their count, but both are only display.

That matters most for a scan. The confirmation is one Yes, and the number of directories behind it depends on the tree. The organiser can remove the current entry or clear the whole list, so probably the only ways back today are removing the new entries one by one, emptying the list, or cancelling the organiser and losing its other changes. The dialog is the one place that knows exactly which directories belong to one addition, so the undo belongs here.

I record the directories of each addition and not a snapshot of the entries before it. A snapshot would be simpler to restore, but it would also discard any change made to the working copy since then. Removing the recorded paths leaves every other entry alone. It is also precise, because neither path of the code adds something already listed: `addOne` checks `isListedExactly` first, and `addScanned` works on the result of `withoutListed`. A recorded path therefore had no entry before its addition.

The comparison when removing has to be exact, letter case included, since the two checks above are exact as well. A `QSet<QString>` of the recorded paths does that, and it keeps the removal to one pass over the entries even when a scan has added thousands of directories. Calling a search of the `QStringList` for each entry would be quadratic in that case.

The record must live somewhere for as long as the dialog does. I put it in a small `QPushButton` subclass local to this file, `UndoButton`, so the dialog's declaration stays as it is. The button owns the list of additions and derives its caption and its enabled state from it, so these cannot disagree. The subclass needs no signals of its own, so it carries no `Q_OBJECT`. For that reason I look it up as a `QPushButton` by object name and cast it, rather than asking `findChild` for the subclass.

Take a working copy of 2 entries and a directory `/photos` with 3 sub-directories, none of them listed. After Yes, `added` holds 4 paths and the list has 6 entries, and under the present lines the dialog has no control that reverses this. With the new lines the button reads "Undo addition (4)". One click brings the list back to 2 entries, shows the 4 paths in `m_found`, and sets the status to "4 directories and sub-directories removed".

Now suppose `/photos/b` is one of those 2 entries from the start. `withoutListed` drops it, so `added` holds 3 paths and the list grows to 5. The button reads "Undo addition (3)", and undoing removes those 3 and leaves `/photos/b` in place. Recording `candidates` instead of `added` would have removed an entry that the user already had, so the recorded list must be `added`.

The current entry needs no special care. New directories go right after it, or to the end when there is none, so its index is the same before and after an undo. `replaceEntries` is documented to keep the current entry, and I rely on that in the same way as the additions do.

While a scan runs, the undo button should be disabled like the other choosing controls. It cannot simply join the `controls` list in `setChoosingEnabled`, because enabling it again after the scan would be wrong when nothing has been added. It is therefore enabled only when `enabled` is true and there is an addition to undo. The finished handler calls `setChoosingEnabled(true)` before it goes on to add anything, and recording the addition then refreshes the button again.

The result of an undo is shown in `m_found` and `m_status`, which suits a single directory too: otherwise the user would see only a count and not know which path went. This creates a new problem, however. `addOne` does not touch either widget, so a "removed" message would remain beside a fresh addition. The button therefore remembers that such a report is on display, and `add` clears both widgets once when it is. Without a preceding undo, a single addition leaves them untouched, as it does now.

Two details of the button are easy to get wrong. `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, so the Undo shortcut must be set again after every caption change. The button must also not be an auto-default button, just like Cancel, so that Enter keeps pressing OK.

Focus is the other trap. When the last addition has been undone, the button disables itself, and Qt moves the focus to the next widget, which is probably Cancel. Someone pressing Space repeatedly to undo several additions would then close the dialog. If the button had the focus and has just become disabled, I give the focus to the directory list. An undo through the key from elsewhere leaves the focus where it was.

The dialog's other captions come from `AddGridsTexts`. The new texts sit beside the button in this file and follow the same rule, French for language value 1 and English for any other value. They could move next to the others later without affecting behaviour. The added and removed counts use the same plural form whatever the number, so 1 reads "1 directories and sub-directories removed", in line with the existing count texts.

A test should make a single addition and then a scanned one, undo twice, and compare the entries with the starting list after the second undo and with the intermediate list after the first. It should include a sub-directory that is listed beforehand and check that it survives. Further checks are that the button is disabled at the start, during a scan and after the last undo, and that a single addition following an undo clears the old report. A declined confirmation should leave the button's count unchanged, since nothing is recorded on that path.

@@ -5,6 +5,8 @@
  * timer. Only when the job ends without being cancelled does it ask for confirmation and add the
  * directories not yet listed. While a scan runs, m_scan is set and the choosing controls are
  * disabled.
+ * Every addition is also remembered by the undo button, which removes the directories of the latest
+ * one from the organiser's entries again, then those of the one before it, and so on.
  */
 #include "gridlist/add_grids_dialog.h"
 
@@ -18,10 +20,121 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QVector>
+#include <algorithm>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The caption and the tool tip of the undo button.
+struct UndoTexts
+{
+    QString caption;
+    QString tip;
+};
+
+// Language value 1 gives the French texts, any other value the English ones.
+UndoTexts undoTexts(qint16 language)
+{
+    if (language == 1) {
+        return {QStringLiteral("Annuler l'ajout"),
+                QStringLiteral("Retirer de la liste les dossiers du dernier ajout")};
+    }
+    return {QStringLiteral("Undo addition"),
+            QStringLiteral("Remove the directories of the latest addition from the list")};
+}
+
+// The status after an undo, with the same plural form for every count.
+QString removedCountText(qint64 count, qint16 language)
+{
+    const QString text = language == 1 ? QStringLiteral("%1 dossiers et sous-dossiers retirés")
+                                       : QStringLiteral("%1 directories and sub-directories removed");
+    return text.arg(count);
+}
+
+QString undoButtonName()
+{
+    return QStringLiteral("cmdAnnulerAjout");
+}
+
+// The undo button together with the additions it can undo, oldest first. Its caption shows how many
+// directories the next undo removes; it is disabled while there is no addition.
+class UndoButton : public QPushButton
+{
+public:
+    UndoButton(const UndoTexts &texts, QWidget *parent)
+        : QPushButton(parent)
+        , m_caption(texts.caption)
+    {
+        setObjectName(undoButtonName());
+        setToolTip(texts.tip);
+        // Enter stays with the default button OK.
+        setAutoDefault(false);
+        showLatest();
+    }
+
+    bool hasAdditions() const { return !m_additions.isEmpty(); }
+
+    void remember(const QStringList &directories)
+    {
+        m_additions.append(directories);
+        showLatest();
+    }
+
+    // Forgets the latest addition and returns its directories. There must be one.
+    QStringList takeLatest()
+    {
+        const QStringList directories = m_additions.takeLast();
+        m_reporting = true;
+        showLatest();
+        return directories;
+    }
+
+    // True once after an undo, whose result the dialog then still shows.
+    bool endReport() { return std::exchange(m_reporting, false); }
+
+private:
+    void showLatest()
+    {
+        setText(hasAdditions()
+                    ? QStringLiteral("%1 (%2)").arg(m_caption).arg(m_additions.last().size())
+                    : m_caption);
+        // setText replaces the shortcut with the mnemonic of the caption, so it is set again here.
+        setShortcut(QKeySequence::Undo);
+        setEnabled(hasAdditions());
+    }
+
+    QString m_caption;
+    QVector<QStringList> m_additions;
+    bool m_reporting = false;
+};
+
+// Found as a QPushButton, since UndoButton has no meta-object of its own.
+UndoButton &undoButton(const QDialog &dialog)
+{
+    auto *button = dialog.findChild<QPushButton *>(undoButtonName(), Qt::FindDirectChildrenOnly);
+    Q_ASSERT(button);
+    return *static_cast<UndoButton *>(button);
+}
+
+// `entries` without those whose path is one of `directories` (exact comparison), in their order.
+GridList withoutDirectories(GridList entries, const QStringList &directories)
+{
+    const QSet<QString> removed(directories.cbegin(), directories.cend());
+    const auto keptEnd = std::remove_if(entries.begin(), entries.end(), [&removed](const GridListEntry &entry) {
+        return removed.contains(entry.path);
+    });
+    entries.erase(keptEnd, entries.end());
+    return entries;
+}
+
+} // namespace
 
 AddGridsDialog::AddGridsDialog(GridListOrganizerDialog &organizer, const OrganizerContext &context)
     : QDialog(&organizer)
@@ -58,6 +171,7 @@
     m_addButton = new QPushButton(m_texts.cmdOK, this);
     m_addButton->setObjectName(QStringLiteral("cmdOK"));
     m_addButton->setDefault(true);
+    auto *undo = new UndoButton(undoTexts(m_context.language), this);
     auto *cancel = new QPushButton(m_texts.cmdAnnuler, this);
     cancel->setObjectName(QStringLiteral("cmdAnnuler"));
     cancel->setAutoDefault(false);
@@ -74,6 +188,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_withSubDirectories, 1);
     buttons->addWidget(m_addButton);
+    buttons->addWidget(undo);
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_directoryLabel);
@@ -85,6 +200,19 @@
     connect(m_directories, &DirectoryList::pathChanged, m_directoryLabel, &QLabel::setText);
     connect(m_addButton, &QPushButton::clicked, this, &AddGridsDialog::add);
     connect(cancel, &QPushButton::clicked, this, &AddGridsDialog::reject);
+    connect(undo, &QPushButton::clicked, this, [this, undo] {
+        const bool hadFocus = undo->hasFocus();
+        const QStringList removed = undo->takeLatest();
+        m_organizer.replaceEntries(withoutDirectories(m_organizer.entries(), removed));
+        // The found list names the directories that are gone, so a single one can be recognised too.
+        m_found->clear();
+        m_found->addItems(removed);
+        m_status->setText(removedCountText(removed.size(), m_context.language));
+        // After the last undo the disabled button passes its focus on. It must not end on Cancel,
+        // where one more press of Space would close the dialog.
+        if (hadFocus && !undo->hasAdditions())
+            m_directories->setFocus();
+    });
 }
 
 void AddGridsDialog::showStart()
@@ -126,6 +254,11 @@
     // A second OK during a scan is ignored, since only one job is kept in m_scan.
     if (m_scan)
         return;
+    // The result of an undo would be misleading beside a new addition.
+    if (undoButton(*this).endReport()) {
+        m_found->clear();
+        m_status->clear();
+    }
     const QString directory = m_directories->path();
     if (m_withSubDirectories->isChecked()) {
         addWithSubDirectories(directory);
@@ -147,6 +280,7 @@
         GridList entries = m_organizer.entries();
         addDirectory(entries, directory, m_organizer.currentIndex());
         m_organizer.replaceEntries(entries);
+        undoButton(*this).remember({directory});
     }
 }
 
@@ -207,7 +341,8 @@
     // those already in the organiser's entries.
     const QStringList candidates = QStringList{directory} + scan.directories;
     const QStringList added = withoutListed(candidates, m_organizer.entries());
-    // lstNouveauxDossiers keeps the directories that are added.
+    // lstNouveauxDossiers keeps the directories that are added, until an undo shows those it removes
+    // or another scan starts.
     m_found->clear();
     m_found->addItems(added);
     if (added.isEmpty()) {
@@ -217,6 +352,8 @@
     GridList entries = m_organizer.entries();
     addDirectories(entries, added, m_organizer.currentIndex());
     m_organizer.replaceEntries(entries);
+    // Only the directories really added are remembered: an undo leaves those listed before.
+    undoButton(*this).remember(added);
     m_status->setText(addedCountText(added.size(), m_context.language));
 }
 
@@ -226,6 +363,9 @@
     const QList<QWidget *> controls{m_addButton, m_drives, m_directories, m_withSubDirectories};
     for (QWidget *control : controls)
         control->setEnabled(enabled);
+    // The undo button also needs an addition to undo.
+    UndoButton &undo = undoButton(*this);
+    undo.setEnabled(enabled && undo.hasAdditions());
 }
 
 void AddGridsDialog::showProgress()
